The alchemy play test is one very long body. When a check fails in the middle of it, the run often leaves only the check's text and pictures taken earlier, so it is hard to tell what the game was showing. Please split the play into named stages. A failure should name its stage and leave a picture of the screen as that stage ended. For stages played on the field, it should also say in words which elements the spots show. A fatal failure must still end the play, and every present check and threshold must stay.

The test plays a whole level in one function: map, tutorial, log, two tasks, win, return to the map and saved files. Its locals live from the top to the bottom. `shot` is reused for the tutorial, popup and task pictures, and lambdas such as `darkened`, `lit`, `fadedIn` and `closePopup` are defined early and used much later. Reading any single step therefore means remembering names set up far above it.

The more practical problem is what a failure leaves behind. The pictures are written at moments the test reaches successfully. If the steam does not show after the first popup, `WaitForPiece` returns 0 and `ASSERT_NE(steam, 0)` ends the test with the text "the steam stands on a spot". The newest picture is then `qs-alchemy-popup.png`, taken while the popup was still open. It says nothing about the field that was searched for steam.

I could add a `WritePng` before each assertion, but that multiplies the noise and the next new check would forget it. I could also take a picture in `TearDown`. That would cover fatal failures, but after an `EXPECT` failure the play goes on, and the picture would show the end of the whole test instead of the part that went wrong. Stages solve both, because each one has an end at which the screen still relates to its own checks.

So I make each stage a member function of the fixture and describe the play as a list of `Stage` values holding a name, a field pointer and a function. `Played` runs one of them under a `SCOPED_TRACE` with its name, so that every failure inside carries the stage. The test body waits for the map, makes the input driver and the geometry, and then goes through the list.

The control flow needs care, because a gtest fatal assertion only returns from the function it stands in. Once the body is split, an `ASSERT` in the tutorial would leave the tutorial function and the tasks would start anyway. `Played` therefore returns `!HasFatalFailure()`, and the loop returns from the test when it gets false. A non-fatal failure still lets the play continue, just as an `EXPECT` does today.

To decide whether a stage failed, `HasFailure()` is not enough. It stays true for the rest of the test, so one failed `EXPECT` on the map would make every later stage write a failure picture. I compare `total_part_count()` of the current test result before and after the stage instead. Passing assertions are not recorded there and this test does not use `SUCCEED`, so a higher count means this stage failed.

The picture is taken when the stage ends, not at the exact failing line. For a fatal failure the two are practically the same moment, because the stage returns at once. For an `EXPECT` in the middle, the screen may have moved on within the stage, and the message therefore says "the screen as the stage ended". If `CaptureScreen` returns false, no picture or report is added and the original failure stands alone.

A picture still has to be opened, so I also want words. `FieldReport` goes through the spots and names each element whose colour shows at more than 5 of the 81 points. It uses the same `ColourAround` count that the rest of the test relies on, and it adds the tick points. On the map those positions mean nothing, so stages played there, and the one that reads the saves, pass `nullptr` and get only the picture.

Take the missing steam as an example, and suppose the fire was never used up and shows at 62 points on spot 5. Today the run prints the steam assertion and nothing about the fire, since the fire check comes after it. With the stages the same assertion carries "stage tutorial", `qs-alchemy-failed-tutorial.png` is written, and the report contains "spot 5: fire 62 of 81". That already suggests that the drag failed rather than the colour match for steam.

The popup lambdas share the corner points and the brightness measured before any popup. That pair has to outlive the stage that measures it, so it becomes a small class, `PopupLight`, kept by the fixture. I keep the comparisons as integer products instead of turning them into percentages, because division would round and shift the limits. With an open brightness of 1500 and a measured 1300, 130000 is below 132000, so the field counts as darkened under both the present lines and the new ones. The faded-in limit is 120000 in both, so the same screen is not yet faded in.

`PopupLight` also gives a rounded percentage, 86 for that example, which is used only in the failure text. In the stage that measures the light, it may not exist yet when something fails. `Played` therefore checks `light` before adding that line. Later stages can use it without a check, because a fatal failure in the measuring stage ends the play and the assignment is its last statement.

Two other values cross stage borders: the spot of the steam, found in the tutorial and tapped in the first task, and the tick count after the first task, compared in the win. Both become members with the same names, `steam` and `oneTick`, so the lines that use them read as before. The input driver and the field are passed as parameters instead, as `Carry` already takes them, since the driver can only be made once the window exists.

Waiting for a popup is repeated three times with the same 20 second limit, so `PopupOpens` holds it once. `PopupFadedIn` keeps the 5 second wait and returns the last screen, and `ClosePopup` keeps clicking spot 3 within its 3 and 20 second limits. The order around `reads->Clear()` before the second popup is closed matters, because the win waits for a fresh read of `map_scenes.ani`. That call stays directly before the closing touch, at the start of the win stage.

On a passing run nothing is captured between stages, so the timing of the play is not disturbed. All the existing checks and picture names stay as they are, and the test keeps its name. What should be pinned down is the play itself, which these checks already do. The failure path is best tried by hand, by temporarily expecting a wrong spot and looking at the message and the picture.

@@ -256,6 +256,67 @@
         }
     }
     return count;
+}
+
+// The light of the field while no popup is open, against which a popup's darkening is told.
+class PopupLight
+{
+public:
+    PopupLight(const Screenshot& open, const FieldGeometry& field)
+        : corners_(field.Corners()), bright_(Brightness(open, corners_))
+    {
+    }
+
+    // A popup darkens the screen to about three quarters of its light.
+    bool Darkened(const Screenshot& shot) const
+    {
+        return Brightness(shot, corners_) * 100 < bright_ * 88;
+    }
+    bool FadedIn(const Screenshot& shot) const
+    {
+        return Brightness(shot, corners_) * 100 < bright_ * 80;
+    }
+    bool Lit(const Screenshot& shot) const
+    {
+        return Brightness(shot, corners_) * 100 > bright_ * 95;
+    }
+    // The light left, rounded down: for messages.
+    int Percent(const Screenshot& shot) const
+    {
+        return Brightness(shot, corners_) * 100 / std::max(bright_, 1);
+    }
+
+private:
+    std::vector<ScreenPoint> corners_;
+    int bright_;
+};
+
+// What the field shows, in words: the elements whose colour each spot clearly shows, with the
+// points of the 9 x 9 grid that show it, and the points of the ticks.
+std::string FieldReport(const Screenshot& shot, const FieldGeometry& field)
+{
+    static const std::pair<const char*, Looks> kElements[] = {
+        {"fire", LooksFire},   {"water", LooksWater}, {"air", LooksAir},
+        {"steam", LooksSteam}, {"cloud", LooksCloud}, {"rain", LooksRain}};
+    std::string report;
+    for (int n = 1; n <= field.Spots(); ++n)
+    {
+        const ScreenPoint at = field.Picture(field.Spot(n));
+        for (const auto& [name, looks] : kElements)
+        {
+            const int count = ColourAround(shot, at, field.SpotSide(), looks);
+            if (count > 5)
+            {
+                report += "spot " + std::to_string(n) + ": " + name + " " + std::to_string(count) +
+                          " of 81\n";
+            }
+        }
+    }
+    if (report.empty())
+    {
+        report = "no spot shows an element\n";
+    }
+    return report + "tick points: " + std::to_string(TickPoints(shot)) + "\n";
 }
 
 // Where the map, opened on the alchemy icon, shows the garden that receives the level's rain
@@ -451,29 +512,102 @@
         return followed;
     }
 
+    // Waits until a popup darkens the field.
+    bool PopupOpens()
+    {
+        return e2e::WaitFor([&] { return light->Darkened(Capture()); }, 20s);
+    }
+
+    // Waits a while for a popup's darkening to have faded in, and gives the screen.
+    Screenshot PopupFadedIn()
+    {
+        Screenshot shot;
+        e2e::WaitFor(
+            [&]
+            {
+                shot = Capture();
+                return light->FadedIn(shot);
+            },
+            5s);
+        return shot;
+    }
+
+    // Touches that close a popup land on the left spot, which stays empty.
+    bool ClosePopup(e2e::InputDriver& input, const FieldGeometry& field)
+    {
+        const ScreenPoint empty = field.Spot(3);
+        return e2e::WaitFor(
+            [&]
+            {
+                input.Click(empty.x, empty.y);
+                return e2e::WaitFor([&] { return light->Lit(Capture()); }, 3s);
+            },
+            20s);
+    }
+
+    // One part of the play; its name also names the picture kept when it fails.
+    struct Stage
+    {
+        std::string name;
+        const FieldGeometry* field; // null when the stage does not end on the field
+        std::function<void()> play;
+    };
+
+    // Plays a stage, with its name on every failure in it. When the stage failed, the screen it
+    // ended on is kept and, on the field, told in words. False when the play cannot go on.
+    bool Played(const Stage& stage)
+    {
+        SCOPED_TRACE("stage " + stage.name);
+        const testing::TestResult& result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result.total_part_count();
+        stage.play();
+        Screenshot shot;
+        if (result.total_part_count() > before && e2e::CaptureScreen(shot))
+        {
+            const fs::path picture = e2e::ShotPath("qs-alchemy-failed-" + stage.name + ".png");
+            shot.WritePng(picture);
+            std::string report;
+            if (stage.field != nullptr)
+            {
+                report = FieldReport(shot, *stage.field);
+                if (light != nullptr)
+                {
+                    report += "light: " + std::to_string(light->Percent(shot)) + "%\n";
+                }
+            }
+            ADD_FAILURE() << "the screen as the stage ended: " << picture << "\n" << report;
+        }
+        return !HasFatalFailure();
+    }
+
+    // The stages, in the order of the play.
+    void OpenLevelFromMap(e2e::InputDriver& input, const GardenPoints& garden);
+    void StartTutorial(const FieldGeometry& field, int height);
+    void FollowTutorial(e2e::InputDriver& input, const FieldGeometry& field);
+    void FinishTasks(e2e::InputDriver& input, const FieldGeometry& field);
+    void WinLevel(e2e::InputDriver& input, const FieldGeometry& field);
+    void SeeGardenBloom(const e2e::MapGeometry& stages, const GardenPoints& garden);
+    void CheckSaves();
+
+    // What a stage leaves for later ones: the open field's light, the spot of the tutorial's
+    // steam and the tick points after the first task.
+    std::unique_ptr<PopupLight> light;
+    int steam = 0;
+    int oneTick = 0;
+
     std::unique_ptr<e2e::RunFolders> folders;
     std::unique_ptr<e2e::FileReads> reads;
     std::unique_ptr<e2e::GameProcess> game;
 };
 
-TEST_F(AlchemyPlayTest, TheFirstAlchemyLevelIsPlayedThroughItsTutorialToTheWinAndTheMap)
-{
-    ASSERT_TRUE(e2e::WaitFor([&] { return reads->Contains("map_scenes.ani"); }, 60s))
-        << game->Output();
-    e2e::InputDriver input;
-    ASSERT_TRUE(input.Ready());
-    const int width = input.Width();
-    const int height = input.Height();
-    ASSERT_GT(width, height) << "the bubble and HUD points are worked out for a landscape screen";
-    const FieldGeometry field(width, height);
-
+void AlchemyPlayTest::OpenLevelFromMap(e2e::InputDriver& input, const GardenPoints& garden)
+{
     // The map, centred on the player at the alchemy icon; touches wait while its decorations
     // first play.
     e2e::WaitSettled(10s);
     const Screenshot map = Capture();
     map.WritePng(e2e::ShotPath("qs-alchemy-map.png"));
-    const e2e::MapGeometry stages(static_cast<float>(width), static_cast<float>(height));
-    const GardenPoints garden(stages, height);
     EXPECT_EQ(garden.Earth(map), 0) << "no garden before the level is passed";
     EXPECT_EQ(garden.Cloud(map), 0) << "no cloud before the level is passed";
     const ScreenPoint icon = e2e::PurpleCentre(map);
@@ -482,7 +616,10 @@
     input.Click(icon.x, icon.y);
     ASSERT_TRUE(e2e::WaitFor([&] { return reads->Contains("alchemy004.lvl"); }, 20s))
         << game->Output();
-
+}
+
+void AlchemyPlayTest::StartTutorial(const FieldGeometry& field, int height)
+{
     // The level goal, then the tutorial's first step: its bubble, and fire and water on the
     // spots its steps name.
     bool goal = false;
@@ -505,36 +642,13 @@
     Screenshot shot = Capture();
     shot.WritePng(e2e::ShotPath("qs-alchemy-tutorial.png"));
     EXPECT_EQ(TickPoints(shot), 0) << "no task done yet";
-    const std::vector<ScreenPoint> corners = field.Corners();
-    const int bright = Brightness(shot, corners);
-    // A popup darkens the screen to about three quarters of its light.
-    const auto darkened = [&](const Screenshot& s)
-    { return Brightness(s, corners) * 100 < bright * 88; };
-    const auto lit = [&](const Screenshot& s)
-    { return Brightness(s, corners) * 100 > bright * 95; };
-    // Waits a while for a popup's darkening to have faded in, and keeps the screen.
-    const auto fadedIn = [&]
-    {
-        e2e::WaitFor(
-            [&]
-            {
-                shot = Capture();
-                return Brightness(shot, corners) * 100 < bright * 80;
-            },
-            5s);
-    };
-    // Touches that close a popup land on the left spot, which stays empty.
-    const ScreenPoint empty = field.Spot(3);
-    const auto closePopup = [&]
-    {
-        return e2e::WaitFor(
-            [&]
-            {
-                input.Click(empty.x, empty.y);
-                return e2e::WaitFor([&] { return lit(Capture()); }, 3s);
-            },
-            20s);
-    };
+    light = std::make_unique<PopupLight>(shot, field);
+}
+
+void AlchemyPlayTest::FollowTutorial(e2e::InputDriver& input, const FieldGeometry& field)
+{
+    const int width = input.Width();
+    const int height = input.Height();
 
     // "Pick up the fire": the press picks it up. "Now drop it on the water": held, it is carried
     // onto the water and let go there. Fire and water make steam, new to the log, so its popup
@@ -545,17 +659,16 @@
         Capture().WritePng(e2e::ShotPath("qs-alchemy-drag-word.png"));
     };
     EXPECT_GT(Carry(input, field, 5, 7, LooksFire, dragWord), 3) << "the fire follows the pointer";
-    ASSERT_TRUE(e2e::WaitFor([&] { return darkened(Capture()); }, 20s))
-        << "the new element's popup" << game->Output();
+    ASSERT_TRUE(PopupOpens()) << "the new element's popup" << game->Output();
     // Its darkening has faded in; the steam's word stands above it, whole.
-    fadedIn();
+    const Screenshot shot = PopupFadedIn();
     shot.WritePng(e2e::ShotPath("qs-alchemy-popup.png"));
     EXPECT_TRUE(ShowsBubble(shot, field, height, LooksDimmedCream))
         << "the steam's word, darkened with the field, above the popup";
 
     // A touch closes it; the steam is placed on a spot, and the steam's word waits for the log.
-    ASSERT_TRUE(closePopup()) << "a touch closes the popup";
-    const int steam = WaitForPiece(field, LooksSteam);
+    ASSERT_TRUE(ClosePopup(input, field)) << "a touch closes the popup";
+    steam = WaitForPiece(field, LooksSteam);
     ASSERT_NE(steam, 0) << "the steam stands on a spot";
     EXPECT_EQ(SpotOf(Capture(), field, LooksFire), 0) << "the fire was used";
     EXPECT_EQ(SpotOf(Capture(), field, LooksWater), 0) << "the water was used";
@@ -604,7 +717,10 @@
     e2e::WaitSettled(10s);
     Capture().WritePng(e2e::ShotPath("qs-alchemy-after-log.png"));
     EXPECT_FALSE(ShowsBubble(Capture(), field, height)) << "the log's button ended the tutorial";
-
+}
+
+void AlchemyPlayTest::FinishTasks(e2e::InputDriver& input, const FieldGeometry& field)
+{
     // The first task by two taps: steam, then air, make its cloud; the task-complete popup.
     const int air = WaitForPiece(field, LooksAir);
     ASSERT_NE(air, 0);
@@ -612,12 +728,10 @@
     const ScreenPoint b = field.Spot(air);
     input.Click(a.x, a.y);
     input.Click(b.x, b.y);
-    ASSERT_TRUE(e2e::WaitFor([&] { return darkened(Capture()); }, 20s))
-        << "the first task's popup" << game->Output();
+    ASSERT_TRUE(PopupOpens()) << "the first task's popup" << game->Output();
     // Its darkening faded in, its caption says a tap goes on.
-    fadedIn();
-    shot.WritePng(e2e::ShotPath("qs-alchemy-task1.png"));
-    ASSERT_TRUE(closePopup()) << "a touch closes it";
+    PopupFadedIn().WritePng(e2e::ShotPath("qs-alchemy-task1.png"));
+    ASSERT_TRUE(ClosePopup(input, field)) << "a touch closes it";
     EXPECT_TRUE(e2e::WaitFor([&] { return TickPoints(Capture()) > 20; }, 20s))
         << "the cloud lands on its goal, which is ticked";
 
@@ -628,21 +742,23 @@
     const int water2 = WaitForPiece(field, LooksWater);
     ASSERT_TRUE(steam2 != 0 && air2 != 0 && water2 != 0)
         << steam2 << " " << air2 << " " << water2 << "; see " << e2e::ShotPath("");
-    shot = Capture();
+    const Screenshot shot = Capture();
     shot.WritePng(e2e::ShotPath("qs-alchemy-task2.png"));
-    const int oneTick = TickPoints(shot);
+    oneTick = TickPoints(shot);
     EXPECT_GT(Carry(input, field, steam2, air2, LooksSteam), 3) << "the steam follows the pointer";
     const int cloud = WaitForPiece(field, LooksCloud);
     ASSERT_NE(cloud, 0) << "the cloud stands on a spot";
-    EXPECT_TRUE(lit(Capture())) << "a known element opens no popup";
+    EXPECT_TRUE(light->Lit(Capture())) << "a known element opens no popup";
     EXPECT_GT(Carry(input, field, cloud, water2, LooksCloud), 3) << "the cloud follows the pointer";
-    ASSERT_TRUE(e2e::WaitFor([&] { return darkened(Capture()); }, 20s))
-        << "the second task's popup" << game->Output();
-
+    ASSERT_TRUE(PopupOpens()) << "the second task's popup" << game->Output();
+}
+
+void AlchemyPlayTest::WinLevel(e2e::InputDriver& input, const FieldGeometry& field)
+{
     // Closed by a touch, the win: the rain flies to its goal, both final pieces come back from
     // their goals and gather in the middle, cloud left and rain right, then leave for the map.
     reads->Clear();
-    ASSERT_TRUE(closePopup()) << "a touch closes the second popup";
+    ASSERT_TRUE(ClosePopup(input, field)) << "a touch closes the second popup";
     const ScreenPoint centre = field.Centre();
     const float side = field.SpotSide();
     const ScreenPoint left = field.Picture({centre.x - static_cast<int>(side), centre.y});
@@ -674,7 +790,10 @@
     win[win.size() / 2].WritePng(e2e::ShotPath("qs-alchemy-win-middle.png"));
     win.back().WritePng(e2e::ShotPath("qs-alchemy-win-end.png"));
     EXPECT_TRUE(e2e::WaitFor([] { return e2e::ShowsMeadow(Capture()); }, 30s));
-
+}
+
+void AlchemyPlayTest::SeeGardenBloom(const e2e::MapGeometry& stages, const GardenPoints& garden)
+{
     // Back on the map, which opens on the alchemy icon again: the level's cloud and rain fly to
     // their places beside it, the cloud settles there and the garden under it blooms in the
     // rain. Then the figure walks on to level 5.
@@ -720,7 +839,10 @@
         20s))
         << "the figure walks to level 5; see " << e2e::ShotPath("qs-alchemy-map-level5.png");
     walked.WritePng(e2e::ShotPath("qs-alchemy-map-level5.png"));
-
+}
+
+void AlchemyPlayTest::CheckSaves()
+{
     // The reactions in the order performed, each once; alchemy level 4 passed and level 5 open;
     // the tutorial recorded.
     EXPECT_TRUE(e2e::WaitFor(
@@ -745,4 +867,36 @@
     EXPECT_TRUE(game->Running()) << game->Output();
 }
 
+TEST_F(AlchemyPlayTest, TheFirstAlchemyLevelIsPlayedThroughItsTutorialToTheWinAndTheMap)
+{
+    ASSERT_TRUE(e2e::WaitFor([&] { return reads->Contains("map_scenes.ani"); }, 60s))
+        << game->Output();
+    e2e::InputDriver input;
+    ASSERT_TRUE(input.Ready());
+    const int width = input.Width();
+    const int height = input.Height();
+    ASSERT_GT(width, height) << "the bubble and HUD points are worked out for a landscape screen";
+    const FieldGeometry field(width, height);
+    const e2e::MapGeometry stages(static_cast<float>(width), static_cast<float>(height));
+    const GardenPoints garden(stages, height);
+
+    // Each stage goes on from the screen that the one before it left.
+    const std::vector<Stage> play{
+        {"map", nullptr, [&] { OpenLevelFromMap(input, garden); }},
+        {"start", &field, [&] { StartTutorial(field, height); }},
+        {"tutorial", &field, [&] { FollowTutorial(input, field); }},
+        {"tasks", &field, [&] { FinishTasks(input, field); }},
+        {"win", nullptr, [&] { WinLevel(input, field); }},
+        {"garden", nullptr, [&] { SeeGardenBloom(stages, garden); }},
+        {"saves", nullptr, [&] { CheckSaves(); }},
+    };
+    for (const Stage& stage : play)
+    {
+        if (!Played(stage))
+        {
+            return;
+        }
+    }
+}
+
 } // namespace
